The ukrige fuzz harness always hands kvukrige_ zero-filled output and work arrays. tesk.h promises that the content of an output on entry is not used, but a fit that read stale values would still pass, because both runs start from the same zeros. A fit that wrote zeros after a failed factorisation would pass as well. The harness should catch both mistakes, and it should also require a failed fit to report the same failure when it is run again. The fuzzer input format must stay as it is.

The harness runs the fit into a FitOutput, checks the report and the inputs, and then takes one of two routes. If xerror_ was called, it requires every array except chol to be all zero and returns. Otherwise it runs the fit again into a second FitOutput and compares the bits. Array allocates with value initialisation, so in both runs each output and work array starts as zeros.

That shared starting point hides two kinds of mistake. The first is a dependence on entry content. Suppose a fit added into beta[0] without setting it first, and the right coefficient were 2.5. Today both runs start from 0.0, both give 2.5, and the comparison passes. A real caller may well pass reused memory and would get a wrong coefficient. The second mistake is a write after a failed factorisation. The comment says the other outputs are as they came, but all_zero cannot tell an untouched array from one that was overwritten with zeros.

Filling the outputs of the first run with a recognisable value solves both problems, while the second run keeps its fresh zeros. With 123456.75 on entry, the faulty beta[0] above becomes 123459.25 in the first run and 2.5 in the second, so same_bits fails. For a failed fit, take one point with C(0) = -1, which fails at order 1, and a host whose xerror_ returns. If the fit then stored 0.0 in kinvres[0], the present check would accept it. The new check expects 123456.75 there and aborts. The second run can keep the old zero check, so that check is not lost.

I considered NaN as the fill value, since it would also survive a multiplication by zero. However, a linear algebra library may clear a scratch vector by scaling it by zero. With a positive finite value that gives the same +0.0 as a zeroed array, and the result does not depend on the old content in any way a caller could notice. I prefer a harness that does not reject this. The price is that a stale value which is only ever multiplied by zero stays unseen.

The second run has to move ahead of the failure branch, because a failed fit is now repeated too. Its report must satisfy fit_report_ok and agree with the first in ending, number of xerror_ calls and error number. For a completed fit this is as strict as the present test: fit_report_ok accepts zero xerror_ calls only with a completed ending, and the second report must match the first. For a failed fit it shows that the order of the failing minor does not depend on what chol held before. I do not compare chol itself after a failure, because the header says nothing about its content in that case.

The work array is filled along with the outputs and is included in the check after a failure, as it is today. It stays out of the comparison after a completed fit, since its content on return means nothing to the caller. When nterms is 0, beta, linvf, fmat and qr have length 0, so the loops over them do nothing. No further bytes are drawn from the input, so an existing corpus file still decodes to the same fit. The cost is one more run for each input whose matrix is not positive definite, and that run should stop at the factorisation.

A corpus replay should cover a completed fit with nterms of 0, one with several terms, one of the large scattered fits, and a failed fit under each of the two xerror_ policies. To confirm that the checks can fail, a temporary local change to the fit that stores 0.0 in kinvres after the failure report should make the harness abort. The comment at the top of the file also has to say that the repeat holds whatever the arrays contain on entry.

@@ -1,7 +1,8 @@
 // kvukrige_ on any data, trend and covariance table within the fit's
 // limits: it completes or reports a matrix that is not positive definite,
 // changes no input, computes nothing after a failed factorisation (when the
-// host's xerror_ returns), and gives the same bits when run again.
+// host's xerror_ returns), and ends the same way with the same bits when
+// run again, whatever the output and work arrays hold on entry.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,10 +14,29 @@
 namespace {
 constexpr const char *kName = "ukrige";
 
-bool all_zero(const tesk_fuzz::Array<double> &a) {
+// What the first run finds in its output and work arrays. Finite and
+// positive, so that scaling a scratch array by 0 still clears it.
+constexpr double kStale = 123456.75;
+
+void fill_stale(tesk_fuzz::FitOutput &o) {
+  tesk_fuzz::Array<double> *const arrays[] = {
+      &o.beta, &o.resid, &o.kinvres, &o.linvres, &o.chol,
+      &o.linvf, &o.fmat, &o.qr, &o.work};
+  for (auto *a : arrays)
+    for (std::size_t i = 0; i < a->size; ++i) (*a)[i] = kStale;
+}
+
+bool all_hold(const tesk_fuzz::Array<double> &a, double value) {
   for (std::size_t i = 0; i < a.size; ++i)
-    if (a[i] != 0.0) return false;
+    if (a[i] != value) return false;
   return true;
+}
+
+// Whether every array but chol still holds the value it came with.
+bool only_chol_written(const tesk_fuzz::FitOutput &o, double value) {
+  return all_hold(o.beta, value) && all_hold(o.resid, value) && all_hold(o.kinvres, value) &&
+         all_hold(o.linvres, value) && all_hold(o.linvf, value) &&
+         all_hold(o.fmat, value) && all_hold(o.qr, value) && all_hold(o.work, value);
 }
 }  // namespace
 
@@ -31,23 +51,28 @@
   const Array<double> covtab0 = copy_of(covtab);
 
   FitOutput o(f.n, f.nterms, nwork);
+  fill_stale(o);
   const tesk_host::Report report = run_fit(f, covtab, o, policy);
   TESK_FUZZ_CHECK(kName, fit_report_ok(report, f.n, policy));
   TESK_FUZZ_CHECK(kName, same_fit_input(f, f0));
   TESK_FUZZ_CHECK(kName, same_bits(covtab.get(), covtab0.get(), covtab.size));
 
+  // Run again into zeroed arrays: the same ending and error number.
+  FitOutput again(f.n, f.nterms, nwork);
+  const tesk_host::Report second = run_fit(f, covtab, again, policy);
+  TESK_FUZZ_CHECK(kName, fit_report_ok(second, f.n, policy));
+  TESK_FUZZ_CHECK(kName, second.ending == report.ending &&
+                             second.xerror_calls == report.xerror_calls &&
+                             second.number == report.number);
+
   if (report.xerror_calls != 0) {
     // Only the factorisation ran: every other output is as it came.
-    TESK_FUZZ_CHECK(kName, all_zero(o.beta) && all_zero(o.resid) && all_zero(o.kinvres) &&
-                               all_zero(o.linvres) && all_zero(o.linvf) &&
-                               all_zero(o.fmat) && all_zero(o.qr) && all_zero(o.work));
+    TESK_FUZZ_CHECK(kName, only_chol_written(o, kStale));
+    TESK_FUZZ_CHECK(kName, only_chol_written(again, 0.0));
     return 0;
   }
 
-  // Run again into fresh arrays: the same bits.
-  FitOutput again(f.n, f.nterms, nwork);
-  const tesk_host::Report second = run_fit(f, covtab, again, policy);
-  TESK_FUZZ_CHECK(kName, second.ending == tesk_host::Ending::completed && second.xerror_calls == 0);
+  // The same bits, from stale values and from zeros.
   TESK_FUZZ_CHECK(kName, same_bits(o.beta.get(), again.beta.get(), o.beta.size) &&
                              same_bits(o.resid.get(), again.resid.get(), o.resid.size) &&
                              same_bits(o.kinvres.get(), again.kinvres.get(), o.kinvres.size) &&
